The clock tests check a schedule made coarser, but not a return to finer steps, where the slider must again reach beyond the shorter range. They also don't check that the slider ends at the schedule's last step. Cover both, since a stale slider range makes steps unreachable.

`toutMontre` compares the label, `commande->numPas`, the value of `sliderPas`, and the simulation's `numPas` and `nbPas` with what the caller expects. It does not look at how far the slider can go. With 288 steps and the present at step 144, a slider whose maximum stays at 2879 still has the value 144, so the present checks accept it, although a user could drag it to steps the schedule does not have. The check just before the place for the new case ends on "144/287", that is, on the coarser schedule, and it does not go back.

I put the range check in `toutMontre` rather than in one test, because the slider's range is part of what the panel shows, and each call already passes `nbPas`. The expected maximum is `nbPas - 1`, since steps count from 0. This agrees with the label, which reads "144/287" for 288 steps. In the example above, a maximum of 2879 passes under the present lines and fails under the new one, which expects 287.

The new case types 15000, clicks "Synchro", then types 1500 and clicks "Synchro" again. The first pass leaves the present at step 144 of 288, with a slider that ends at 287. The second pass needs step 1440 of 2880, which lies beyond that earlier end. If the panel placed the slider before widening its range, the slider would be clamped at 287, and the comparison with 1440 would catch it. A fresh window already starts at acceleration 1500, so the case has to go through the coarse schedule first to exercise this.

The case also pins `dureePas` at 60 s, from 40 ms times 1500, and checks that `tdeb` is the start read before any typing. With those two values, step 1440 falls 86400 s after the start, which is the present instant. I stay on that instant throughout, because which step should follow a move of the slider is a separate question. `CommandWidget::setPas` is documented as handing the step and the count over together, so I expect the program to satisfy both checks as it stands.

@@ -55,6 +55,8 @@
         QCOMPARE(fenetre->commande->labelPas->text(), etiquette);
         QCOMPARE(fenetre->commande->numPas, numPas);
         QCOMPARE(fenetre->commande->sliderPas->value(), numPas);
+        // The slider ends at the last step of the schedule.
+        QCOMPARE(fenetre->commande->sliderPas->maximum(), nbPas - 1);
         QCOMPARE(fenetre->sim.numPas, numPas);
         QCOMPARE(fenetre->sim.nbPas, nbPas);
         QCOMPARE(fenetre->sim.tCourant, t);
@@ -107,6 +109,24 @@
         toutMontre(present, 144, 288, "144/287");
     }
 
+    // Acceleration 15000 then back to 1500, "Synchro" each time: the steps return from 600 s
+    // to 60 s and the present instant from step 144 to step 1440, beyond the last step 287 of
+    // the coarse schedule, where a slider not yet widened would be clamped.
+    void accelerationRamenee()
+    {
+        const double present = fenetre->sim.tCourant;
+        const double debut = fenetre->sim.tdeb;
+        tape("doubleSpinBox_accel", "15000");
+        clique("pushButton_Synchro");
+        toutMontre(present, 144, 288, "144/287");
+
+        tape("doubleSpinBox_accel", "1500");
+        clique("pushButton_Synchro");
+        QCOMPARE(fenetre->sim.dureePas, 60.0);
+        QCOMPARE(fenetre->sim.tdeb, debut);
+        toutMontre(present, 1440, 2880, "1440/2879");
+    }
+
     // End year + 1, "Synchro", End on the step slider (the end of the long span), then
     // "Date actuelle (UTC)": the present instant, step 1440 of 2880, not step 2879 (tomorrow).
     void dateActuelleApresLaFinDUnLongHoraire()
